The contents tree tests mostly check what the nodes say, not which archive entry they stand for. A second fill added to the tree, a root caption above the entries and names that are not UTF-8 are compared by caption or icon only. A node could therefore lead to the wrong entry while the tree looks right, and the window would then work on the wrong file. The tests should pin entry numbers, stored paths, folders, totals and selected entries for these fills, without loosening any present check.

The tests here fill a tree and compare it mainly through TreeOutline, which gives the text of every node indented by depth. That is a good check of order and nesting. It says nothing, however, about what a node leads to once the user acts on it. In the program a file node carries a number under kEntryRole, and the tree turns that number into a record, a path and sizes.

The weakness is clearest in WithoutClearFirstNodesAreAdded. It fills the tree with a.txt, adds b.txt with clearFirst false, and compares the two captions. If the second fill numbered its entry 0 again instead of continuing after the first fill, b.txt would still show as b.txt and the test would pass. The node would then stand for a.txt, and a command run on it would probably act on that file.

The case-merging test has the same gap. "data\\two.txt" goes under the node spelled "Data", and only the captions are compared. The stored path of that file still begins with "data". The mixed.pak test pins this for a tree read from an archive, through its checks on "data\\sub\\two.txt" and "DATA\\three.txt". The simpler test, where a reader would look first, does not.

I want one form in which a whole tree's meaning can be compared at a glance, as TreeOutline does for its looks. So I add a helper, EntryOutline, that visits the nodes in the same depth-first order and gives one string per node. A file gives its number and its stored path, a folder gives its path with a separator behind it, and a root caption gives an empty string. The separator keeps a folder from being mistaken for a file.

The other way would be to repeat checks such as a->child(0)->data(0, kEntryRole) in each test. That is exact, but it needs a chain of child calls per node and covers only the nodes somebody thought to name. A whole-tree comparison also fails when an unexpected node appears. I leave TreeOutline alone, because it lives in a shared header and takes a plain QTreeWidget, which knows nothing of archive paths.

For the walk I use QTreeWidgetItemIterator instead of a recursive lambda. It visits a parent before its children, which is the order I need, and it keeps the helper to one loop. It takes a non-const tree pointer, so EntryOutline does too. Every place that calls it has such a pointer at hand.

Take Fill({"Data\\one.txt", "data\\two.txt"}). The present check sees "Data", "  one.txt" and "  two.txt". The additional check expects "Data\\", "0 Data\\one.txt" and "1 data\\two.txt". The first line shows the merged folder under its first spelling. The last line shows that merging the nodes did not rewrite the second file's path. Next to it belongs a case for files: "dir\\Note.txt" and "dir\\note.TXT" differ only in case, yet they must stay two nodes numbered 0 and 1, since only folders merge.

Take next two fills, each under a caption of its own: "dir\\f.txt" and "g.txt" under "first", then "dir\\f.txt" alone under "second" with clearFirst false. The two f.txt nodes have the same caption and the same path, so only their numbers tell them apart. The expected numbers are 0 and 1 under the first caption and 2 under the second. A following fill that clears the tree must start at 0 again, and the same test checks that with a single c.txt. I use captions because they fix where the added nodes hang, so the test does not depend on where an added folder lands among older files.

The root caption itself stands for no entry, and the present test checks its children by text and its images by role. I add that its path and its folder are empty, that "dir" below it keeps the path "dir" without the caption in front, and that it totals two files. A caption leaking into paths would break every command on such a tree while the outline stayed correct.

Totals need real sizes, so one case writes an archive with files of 10, 3 and 1 bytes on three levels. The expected sums are 10 for the inner folder, 13 for the outer one and 14 for the caption, with file counts of 1, 2 and 3. I do not want packed sizes as literals, because they depend on the compression library. They come from the index records instead, found through each file node's number, and SumEntries gives the sum for the whole archive. A wrong number would most likely show there as a wrong packed size.

FolderOf and the selection are the two questions the window asks of a node before it runs a command. A file two folders deep gives "a\\b", the folder "a\\b" gives the same, and a file at the top gives an empty string. For the selection, a single file gives its path and isFile true. A folder selected together with one of its files gives one entry only, the folder, while SelectedFileCount still counts both of its files. I keep each expected selection to one entry, so that the test does not fix an order between entries that nobody has promised.

Names in Windows-1252 are where text and meaning differ most. The folder shows as a decoded QString, but its path must keep the byte \xE4, and the files below it must keep theirs. The window test with tales.pak already checks that extraction uses the original bytes. Asking the tree for the path directly says which side is wrong if that test ever fails.

The 300000-level tree deserves the same questions in a small dose. The file at the tip must give the deepest folder as its own folder, must carry number 0, and the top folder must total one file. I do not run EntryOutline over that tree, because the paths of all its folders together would be enormous. After the refill that removes it, the outline is one line, "0 a.txt", which shows that the numbering starts over as well.

Nothing in the program changes, and each present check stays as it is. The expectations follow from what the tree's header promises about numbers, paths, totals and selection. One thing I avoid is the path of a folder that exists only below a differently spelled record, such as sub under "data". The tests settle that for the file in it but not for the folder, so I check "Data" and "x\\y" in mixed.pak and leave sub out.

@@ -1,5 +1,7 @@
-// Filling the contents tree from an archive's index, and how it shows the names it holds.
+// Filling the contents tree from an archive's index, how it shows the names it holds, and
+// which entry of the archive each node stands for.
 #include <QTest>
+#include <QTreeWidgetItemIterator>
 
 #include "engine/reading/archive_entries.h"
 #include "form_fixture.h"
@@ -31,6 +33,30 @@
 // Converts both pixmaps to images before comparing them pixel for pixel.
 bool SamePixels(const QPixmap& a, const QPixmap& b) { return a.toImage() == b.toImage(); }
 
+// What every node stands for, in the order of TreeOutline: a file's entry number and its path
+// as stored, a folder's path with a "\" behind it, "" for a root caption.
+std::vector<std::string> EntryOutline(TContentsTree* tree) {
+    std::vector<std::string> lines;
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+        const QTreeWidgetItem* item = *it;
+        const std::string path = tree->ArchivePathOf(item);
+        if (TContentsTree::IsFileNode(item))
+            lines.push_back(std::to_string(item->data(0, kEntryRole).toLongLong()) + " " + path);
+        else
+            lines.push_back(path.empty() ? path : path + "\\");
+    }
+    return lines;
+}
+
+// Checks the files at or below item and the sums of their sizes.
+void ExpectTotals(const TContentsTree& tree, const QTreeWidgetItem* item, int64_t files, int64_t size,
+                  int64_t packed) {
+    const TContentsTree::TNodeTotals totals = tree.TotalsOf(item);
+    EXPECT_EQ(totals.files, files) << StdStr(item->text(0));
+    EXPECT_EQ(totals.size, size) << StdStr(item->text(0));
+    EXPECT_EQ(totals.packed, packed) << StdStr(item->text(0));
+}
+
 }  // namespace
 
 TEST_F(ContentsTreeTest, SubfoldersComeFirstInCaseInsensitiveOrderThenFilesInListingOrder) {
@@ -39,12 +65,24 @@
     Fill({"beta\\x.txt", "alpha\\y.txt", "alpha\\gamma\\z.txt", "top.txt"});
     EXPECT_EQ(TreeOutline(&tree), (std::vector<std::string>{"alpha", "  gamma", "    z.txt", "  y.txt", "beta",
                                                             "  x.txt", "top.txt"}));
+    // The files keep the numbers of the listing wherever their folders are sorted to.
+    EXPECT_EQ(EntryOutline(&tree),
+              (std::vector<std::string>{"alpha\\", "alpha\\gamma\\", "2 alpha\\gamma\\z.txt", "1 alpha\\y.txt",
+                                        "beta\\", "0 beta\\x.txt", "3 top.txt"}));
 }
 
 TEST_F(ContentsTreeTest, FoldersDifferingInCaseBecomeOneNodeSpelledAsFirstMet) {
     // "data" merges into the node spelled "Data", because that spelling is met first.
     Fill({"Data\\one.txt", "data\\two.txt"});
     EXPECT_EQ(TreeOutline(&tree), (std::vector<std::string>{"Data", "  one.txt", "  two.txt"}));
+    // Only the node is merged: the second file's path stays spelled as the archive has it.
+    EXPECT_EQ(EntryOutline(&tree), (std::vector<std::string>{"Data\\", "0 Data\\one.txt", "1 data\\two.txt"}));
+}
+
+TEST_F(ContentsTreeTest, FilesDifferingInCaseStayNodesOfTheirOwn) {
+    Fill({"dir\\Note.txt", "dir\\note.TXT"});
+    EXPECT_EQ(TreeOutline(&tree), (std::vector<std::string>{"dir", "  Note.txt", "  note.TXT"}));
+    EXPECT_EQ(EntryOutline(&tree), (std::vector<std::string>{"dir\\", "0 dir\\Note.txt", "1 dir\\note.TXT"}));
 }
 
 TEST_F(ContentsTreeTest, ForwardSlashesGiveTheSameNodesAsBackslashes) {
@@ -66,6 +104,23 @@
     Fill({"a.txt"});
     Fill({"b.txt"}, false);
     EXPECT_EQ(TreeOutline(&tree), (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(EntryOutline(&tree), (std::vector<std::string>{"0 a.txt", "1 b.txt"}));
+}
+
+// Two listings shown together may hold the same path: only the entry's number tells the two
+// nodes apart.
+TEST_F(ContentsTreeTest, AnAddedFillNumbersItsEntriesOnAndAClearingOneStartsAgain) {
+    Fill({"dir\\f.txt", "g.txt"}, true, "first");
+    Fill({"dir\\f.txt"}, false, "second");
+    EXPECT_EQ(TreeOutline(&tree), (std::vector<std::string>{"first", "  dir", "    f.txt", "  g.txt", "second",
+                                                            "  dir", "    f.txt"}));
+    EXPECT_EQ(EntryOutline(&tree), (std::vector<std::string>{"", "dir\\", "0 dir\\f.txt", "1 g.txt", "", "dir\\",
+                                                             "2 dir\\f.txt"}));
+    EXPECT_EQ(tree.TotalsOf(tree.topLevelItem(0)).files, 2);
+    EXPECT_EQ(tree.TotalsOf(tree.topLevelItem(1)).files, 1);
+
+    Fill({"c.txt"});
+    EXPECT_EQ(EntryOutline(&tree), (std::vector<std::string>{"0 c.txt"}));
 }
 
 // Folder records of the directory and separators inside names make one tree: a folder is one
@@ -91,6 +146,15 @@
     // is "data\\sub", not the shown "Data".
     EXPECT_EQ(tree.ArchivePathOf(data->child(0)->child(0)), "data\\sub\\two.txt");
     EXPECT_EQ(tree.ArchivePathOf(data->child(2)), "DATA\\three.txt");
+    // A folder node goes by the spelling first met, and a record named "x/y" by two folders.
+    const QTreeWidgetItem* x = tree.topLevelItem(1);
+    EXPECT_EQ(tree.ArchivePathOf(data), "Data");
+    EXPECT_EQ(tree.ArchivePathOf(x), "x");
+    EXPECT_EQ(tree.ArchivePathOf(x->child(0)), "x\\y");
+    // The one Data node totals the files of all three spellings, of one byte each.
+    EXPECT_EQ(tree.TotalsOf(data).files, 3);
+    EXPECT_EQ(tree.TotalsOf(data).size, 3);
+    EXPECT_EQ(tree.TotalsOf(x).files, 1);
 }
 
 TEST_F(ContentsTreeTest, FileNodesCarryTheirEntrysNumberInTheIndex) {
@@ -105,12 +169,75 @@
     EXPECT_FALSE(a->data(0, kEntryRole).isValid()) << "a folder stands for no entry";
 }
 
+TEST_F(ContentsTreeTest, AFileStandsInItsFolderAndAFolderForItself) {
+    Fill({"a\\b\\f.txt", "top.txt"});
+    const QTreeWidgetItem* a = tree.topLevelItem(0);
+    const QTreeWidgetItem* b = a->child(0);
+    EXPECT_EQ(tree.FolderOf(a), "a");
+    EXPECT_EQ(tree.FolderOf(b), "a\\b");
+    EXPECT_EQ(tree.FolderOf(b->child(0)), "a\\b");
+    EXPECT_EQ(tree.FolderOf(tree.topLevelItem(1)), "") << "a file of the root";
+}
+
+TEST_F(ContentsTreeTest, SelectedNodesGiveTheirEntriesAndAFolderStandsForItsFiles) {
+    Fill({"dir\\f.txt", "dir\\g.txt", "top.txt"});
+    QTreeWidgetItem* folder = tree.topLevelItem(0);
+    QTreeWidgetItem* file = folder->child(1);
+    file->setSelected(true);
+    std::vector<TTreeEntry> entries = tree.SelectedEntries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].path, "dir\\g.txt");
+    EXPECT_TRUE(entries[0].isFile);
+    EXPECT_EQ(tree.SingleSelected(), file);
+    EXPECT_EQ(tree.SelectedFileCount(), 1);
+
+    // With its folder selected too, the file is not named a second time.
+    folder->setSelected(true);
+    entries = tree.SelectedEntries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].path, "dir");
+    EXPECT_FALSE(entries[0].isFile);
+    EXPECT_EQ(tree.SingleSelected(), nullptr);
+    EXPECT_EQ(tree.SelectedFileCount(), 2);
+}
+
 TEST_F(ContentsTreeTest, RootCaptionHoldsTheTopLevelEntries) {
     Fill({"dir\\f.txt", "g.txt"}, true, "archive");
     EXPECT_EQ(TreeOutline(&tree), (std::vector<std::string>{"archive", "  dir", "    f.txt", "  g.txt"}));
     // The root caption node uses image slot 0 and shows slot 1 while selected.
     EXPECT_EQ(tree.topLevelItem(0)->data(0, kImageIndexRole).toInt(), 0);
     EXPECT_EQ(tree.topLevelItem(0)->data(0, kSelectedImageIndexRole).toInt(), 1);
+    // The caption is no folder of the archive: it has no path and adds nothing to those below.
+    EXPECT_EQ(EntryOutline(&tree), (std::vector<std::string>{"", "dir\\", "0 dir\\f.txt", "1 g.txt"}));
+    EXPECT_EQ(tree.FolderOf(tree.topLevelItem(0)), "");
+    EXPECT_EQ(tree.TotalsOf(tree.topLevelItem(0)).files, 2);
+}
+
+TEST_F(ContentsTreeTest, TotalsOfANodeAddUpTheEntriesOfTheFilesBelowIt) {
+    const TempDir dir;
+    const TestFolder inner{"inner", {}, {{"ten.txt", Bytes("0123456789")}}};
+    const TestFolder outer{"outer", {inner}, {{"three.txt", Bytes("abc")}}};
+    WriteTestArchive(dir / "sizes.pak", TestFolder{"", {outer}, {{"top.txt", Bytes("z")}}});
+    auto index = std::make_shared<TArchiveIndex>();
+    ASSERT_TRUE(ReadArchiveIndex(false, dir / "sizes.pak", *index, nullptr));
+    TStringList_2_TTreeView_proba(index, &tree, "sizes", -1, -1, true);
+    ASSERT_EQ(TreeOutline(&tree), (std::vector<std::string>{"sizes", "  outer", "    inner", "      ten.txt",
+                                                            "    three.txt", "  top.txt"}));
+    const QTreeWidgetItem* caption = tree.topLevelItem(0);
+    const QTreeWidgetItem* outerNode = caption->child(0);
+    const QTreeWidgetItem* innerNode = outerNode->child(0);
+    const QTreeWidgetItem* three = outerNode->child(1);
+    // The packed sizes are the compressor's, so they are taken from the records.
+    const auto packedOf = [&index](const QTreeWidgetItem* file) {
+        const auto number = static_cast<size_t>(file->data(0, kEntryRole).toLongLong());
+        return int64_t{index->entries.at(number).packedSize};
+    };
+    const int64_t tenPacked = packedOf(innerNode->child(0));
+    const int64_t threePacked = packedOf(three);
+    ExpectTotals(tree, three, 1, 3, threePacked);
+    ExpectTotals(tree, innerNode, 1, 10, tenPacked);
+    ExpectTotals(tree, outerNode, 2, 13, tenPacked + threePacked);
+    ExpectTotals(tree, caption, 3, 14, SumEntries(index->entries).packedBytes);
 }
 
 TEST_F(ContentsTreeTest, FoldersShowFolderIconsAndFilesShowBooksOpenWhileSelected) {
@@ -154,6 +281,9 @@
     ASSERT_EQ(folder->childCount(), 2);
     EXPECT_EQ(folder->child(0)->text(0), QString::fromUtf16(u"M\u00FCll.txt"));
     EXPECT_EQ(folder->child(1)->text(0), QStringLiteral("zwei.txt"));
+    // Only the shown text is decoded: the paths keep the archive's bytes.
+    EXPECT_EQ(EntryOutline(&tree), (std::vector<std::string>{"Gr\xE4" "ber\\", "0 Gr\xE4" "ber\\M\xFCll.txt",
+                                                             "1 Gr\xE4" "ber\\zwei.txt"}));
 }
 
 TEST(DisplayName, EachByteOfANameThatIsNotUtf8ShowsAsItsWindows1252Character) {
@@ -179,6 +309,7 @@
     QTest::keyClick(Edit("Edit1"), Qt::Key_Return);
     ASSERT_EQ(Tree()->topLevelItemCount(), 1);
     EXPECT_EQ(Tree()->topLevelItem(0)->text(0), QString::fromUtf16(u"M\u00E4rchen.txt"));
+    EXPECT_EQ(EntryOutline(Tree()), (std::vector<std::string>{"0 " + name}));
 
     SetText("Edit2", temp / "out");
     Button("Button_XtractAll")->click();
@@ -231,6 +362,10 @@
     EXPECT_EQ(depth, kDepth);
     // ArchivePathOf gives no trailing separator, so one is added before comparing.
     EXPECT_EQ(tree.ArchivePathOf(deepest) + "\\", path);
+    // The one file, at the tip, stands in the deepest folder and is the archive's first entry.
+    EXPECT_EQ(tree.FolderOf(deepest->child(0)) + "\\", path);
+    EXPECT_EQ(deepest->child(0)->data(0, kEntryRole).toLongLong(), 0);
+    EXPECT_EQ(tree.TotalsOf(tree.topLevelItem(0)).files, 1);
     // The top folder's tooltip totals every file beneath it, which here is the single file at the
     // tip.
     EXPECT_EQ(tree.ToolTipOf(tree.topLevelItem(0)).substr(0, 7), "1 file\n");
@@ -247,4 +382,5 @@
     // Refilling with clearFirst removes all 300000 nested nodes, leaving only the new file.
     Fill({"a.txt"});
     EXPECT_EQ(TreeOutline(&tree), (std::vector<std::string>{"a.txt"}));
-}
+    EXPECT_EQ(EntryOutline(&tree), (std::vector<std::string>{"0 a.txt"}));
+}
